The preferences tests check only what the ordinary reads and writes give back. A text over the limit reads as missing, and a text that is no integer throws, but no test asks what the component says such an item really holds. StoredText, StoredOtherType and ItemStored are untested, as are the phrases that name a stored value in a message. Cover them for ordinary, empty, malformed, overlong and non-text items, for keys without a default value, after erasing and copying, under other root keys, without a store and with an INI file. Program behaviour stays as it is.

The component answers two kinds of question about an item. ReadString, ReadInteger and ReadBool convert and apply a fallback, while StoredText, StoredOtherType and ItemStored tell what is really there. The tests exercise the first kind closely and the second kind not at all. That matters because the second kind is needed exactly when the first gives a misleading answer, so a fault there would probably surface as a wrong message to the user and not as a failed read.

The test of the 255-character limit shows the gap best. It plants 256 letters under S\Long and expects ReadString to return the fallback "d". A missing item gives the same "d", so under the present lines these two states look alike. With the new checks, StoredText must return the 256 letters and ItemStored must be true for the same item. I also plant a text of 5000 characters, because the declaration promises the text whatever its length, and a buffer only slightly larger than 255 should not pass.

The conversion test has the same shape. It plants "12abc" under S\Bad and expects ReadBool to throw ConversionError. Nothing then checks that the offending text can still be fetched. I add that StoredText gives "12abc" back unchanged. For the empty text I expect "" with ItemStored true and no other type reported, so that an empty item is told apart from a missing one by the queries as well.

Items of another type need a way to plant them. The fixture's store helper sets only a default text, so it can make neither a number nor a key without a default value. I add a small helper, bareKey, that creates the key and returns it, and the test then sets whatever value it needs. It takes the path from GetKeyPath, so it does not spell out the application key a third time. That works because the constructor has already opened the store.

With that helper, a REG_DWORD of 7 goes into the default value of S\Number. ItemStored must be true, and StoredOtherType must give a phrase that begins with "a number (REG_DWORD". I compare only that beginning, because the comments in the header show the phrase once with the number and once without it. The exact wording with the number belongs to storedValueText, so I pin it there. For binary data I only require that some phrase is given.

Two neighbouring cases guard against reading the wrong value. A key can hold a text as its default value and a number under a named value at the same time, and such an item is still a text. Writing a text over the number with WriteString must also turn the item back into a text, so StoredOtherType must then be empty and StoredText must give "8". Without this second case, a write that kept the old type would go unnoticed.

A key that exists only because something lies below it is a state of its own. Writing Group\Inner\Item creates Group\Inner without a default value. ItemStored must be true for it, whatever the default value holds, and ReadString gives an empty text in place of the fallback, which is how the settings layer describes such keys. I make no claim about StoredText here, since its comment leaves open whether a key without a default value counts as having a text. A test should not settle that by accident.

Erasing deserves the query as well. The present check looks at Settings\Gone through the stored helper only. I ask ItemStored for each level that lay below it, down to the item itself, and for Settings\Kept, which must still be there. This ties the component's own answer to the state of the registry after a deletion, and it would catch a query that still answered from before the deletion.

For CopySection, the existing cases compare whole dumps, which is strong evidence about the raw values, but their source holds no overlong text and no default value that is a number. I add a section with a 256-character text, an empty text, a number as default value and a nested bare key. The queries must agree between source and copy for each of these and for a missing item. Agreement alone could come from answers that are all empty, so I also state what the copy must hold for the main cases.

The copy must also be independent of its source. After the copy I overwrite the long text in the source with a short one and expect the copy to keep its 256 letters. An implementation that shared keys between the two sections would satisfy every comparison made straight after the copy and fail only here.

The root key is the next condition that the queries depend on. I plant "user" and "machine" under the same path in the two hives, switch RegistryKey and call Loaded, and expect each text in turn. With pUSERS the store opens no key, so the item must count as missing. Going back to pCURRENT_USER must find "user" again. The explicit call to Loaded means that the test does not rely on a query opening the store by itself.

The test without a store now has something to hide. I plant S\Kept directly, so the item does exist in the registry while the component has no store. StoredText and StoredOtherType must then be empty, ItemStored must be false, and CopySection must refuse without making a target. Had I asked about an item that was never written, the same answers would prove nothing. The planted name differs from S\N, which the later check in that test still expects to be absent.

The INI store takes the opposite position on purpose: its items can be read, but the queries do not cover them. The test reads "abc" from the section Other and then expects StoredText, StoredOtherType and ItemStored to report nothing for the same item. CopySection must return false, and the target section must stay unreadable. The comparison with the file's full content at the end of that test then also confirms that the refused copy wrote nothing.

Finally, I check quotedText and storedValueText without a store, since they are plain functions. The bytes 07 00 00 00 must give "a number (REG_DWORD 7)", and three bytes of binary data must give "binary data (3 bytes)". For a text I require the same result as quotedText, without fixing the kind of quote mark. A text with a NUL byte must come out with a visible \0 and with no raw NUL left in it, because a raw one could cut the message short. The opening comment of the tests has to follow as well, because it counts the helpers and lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences component against a sandboxed registry and, in the last test, against an
- * INI file. The fixture opens a registry store and gives the tests two helpers that go to the
- * registry directly, so that what TPreferences writes is checked without its own reads, and texts
- * it would not write itself can be planted. The tests cover text conversion, the 255-character
- * limit, erasing and copying sections, paths with empty parts, a missing store and the window
+ * INI file. The fixture opens a registry store and gives the tests three helpers that go to the
+ * registry directly, so that what TPreferences writes is checked without its own reads, and texts,
+ * other types and bare keys it would not write itself can be planted. The tests cover text
+ * conversion, the 255-character limit, the queries that tell what an item really holds, erasing
+ * and copying sections, the root key, paths with empty parts, a missing store and the window
  * placement.
  */
 #include "options/prefer.h"
@@ -39,6 +40,11 @@
   void store(std::string_view path, std::string_view text) {
     Key::create(Hive::CurrentUser, "SOFTWARE\\Morvane\\Quillomate")->setSubkeyDefault(path, text);
   }
+  // Makes the key of an item without a default value and returns it, so that a test can give it a
+  // value of another type than text, which store() cannot. Needs the store open, for its path.
+  Key bareKey(std::string_view path) {
+    return *Key::create(Hive::CurrentUser, prefs.GetKeyPath() + "\\" + std::string(path));
+  }
   // Declared before prefs, so it is set up first and taken down last, after prefs has closed its
   // store.
   testing_support::Sandbox sandbox;
@@ -54,6 +60,16 @@
   EXPECT_EQ(v->type, platform::registry::ValueType::String);
   EXPECT_EQ(v->data, "Mine");
   EXPECT_EQ(prefs.ReadString("Preferences", "LastUser", "Default"), "Mine");
+
+  // The queries find the same item, and like every key name it is found in any letter case.
+  EXPECT_EQ(prefs.StoredText("Preferences", "LastUser"), "Mine");
+  EXPECT_EQ(prefs.StoredText("PREFERENCES", "lastuser"), "Mine");
+  EXPECT_TRUE(prefs.ItemStored("PREFERENCES", "lastuser"));
+  EXPECT_FALSE(prefs.StoredOtherType("Preferences", "LastUser")) << "a text is no other type";
+  // An item beside it that was never written.
+  EXPECT_FALSE(prefs.StoredText("Preferences", "Missing"));
+  EXPECT_FALSE(prefs.StoredOtherType("Preferences", "Missing"));
+  EXPECT_FALSE(prefs.ItemStored("Preferences", "Missing"));
 }
 
 TEST_F(PreferencesTest, IntegersAndBooleansAsText) {
@@ -81,6 +97,11 @@
   }
   store("S\\Bad", "12abc");
   EXPECT_THROW(prefs.ReadBool("S", "Bad", false), settings::ConversionError);
+  // Where the converting reads throw, the queries still give the text as it is stored.
+  EXPECT_EQ(prefs.StoredText("S", "Bad"), "12abc");
+  EXPECT_EQ(prefs.StoredText("S", "Empty"), "");
+  EXPECT_TRUE(prefs.ItemStored("S", "Empty"));
+  EXPECT_FALSE(prefs.StoredOtherType("S", "Empty"));
 }
 
 TEST_F(PreferencesTest, TextOfMoreThan255CharactersReadsAsMissing) {
@@ -90,6 +111,48 @@
   store("S\\Long", std::string(256, 'a'));
   EXPECT_EQ(prefs.ReadString("S", "Fits", "d"), std::string(255, 'a'));
   EXPECT_EQ(prefs.ReadString("S", "Long", "d"), "d");
+  // The limit is one of the reads only: the queries tell a long text from a missing one.
+  EXPECT_TRUE(prefs.ItemStored("S", "Long"));
+  EXPECT_EQ(prefs.StoredText("S", "Long"), std::string(256, 'a'));
+  // Far beyond the limit, so that a buffer just a little larger does not pass.
+  store("S\\Longer", std::string(5000, 'b'));
+  EXPECT_EQ(prefs.StoredText("S", "Longer"), std::string(5000, 'b'));
+  // A text that fits replaces the long one for both.
+  prefs.WriteString("S", "Long", "short");
+  EXPECT_EQ(prefs.ReadString("S", "Long", "d"), "short");
+  EXPECT_EQ(prefs.StoredText("S", "Long"), "short");
+}
+
+TEST_F(PreferencesTest, AnItemOfAnotherTypeIsReportedAsSuch) {
+  ASSERT_TRUE(bareKey("S\\Number").setDword("", 7));
+  ASSERT_TRUE(bareKey("S\\Binary").setValue(
+      "", platform::registry::Value{platform::registry::ValueType::Binary, std::string("\x01\x00\x02", 3)}));
+  EXPECT_TRUE(prefs.ItemStored("S", "Number"));
+  EXPECT_TRUE(prefs.ItemStored("S", "Binary"));
+  EXPECT_TRUE(prefs.StoredOtherType("S", "Binary"));
+  auto number = prefs.StoredOtherType("S", "Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->rfind("a number (REG_DWORD", 0), 0u) << *number;
+
+  // Only the default value is the item: a number under a name beside it changes nothing.
+  store("S\\Named", "1");
+  ASSERT_TRUE(bareKey("S\\Named").setDword("n", 7));
+  EXPECT_EQ(prefs.StoredText("S", "Named"), "1");
+  EXPECT_FALSE(prefs.StoredOtherType("S", "Named"));
+
+  // A written text takes the place of the number, its type included.
+  prefs.WriteString("S", "Number", "8");
+  EXPECT_FALSE(prefs.StoredOtherType("S", "Number"));
+  EXPECT_EQ(prefs.StoredText("S", "Number"), "8");
+}
+
+TEST_F(PreferencesTest, AKeyWithoutADefaultValueIsStored) {
+  // Creates Group and Group\Inner on the way, neither with a default value.
+  prefs.WriteString("Group\\Inner", "Item", "1");
+  EXPECT_TRUE(prefs.ItemStored("Group", "Inner"));
+  EXPECT_FALSE(prefs.StoredOtherType("Group", "Inner")) << "no value, so no other type";
+  EXPECT_EQ(prefs.ReadString("Group", "Inner", "d"), "") << "the key exists, so no fallback";
+  EXPECT_FALSE(prefs.ItemStored("Group", "Item")) << "the item lies one level deeper";
 }
 
 TEST_F(PreferencesTest, ReadSectionListsSubkeys) {
@@ -109,6 +172,11 @@
   prefs.WriteString("Settings\\Kept", "X", "1");
   prefs.EraseSection("Settings\\Gone");
   EXPECT_FALSE(stored("Settings\\Gone"));
+  // Every level below the section was a key of its own, and none may be found any more.
+  for (std::string_view ident : {"Constructs", "Constructs\\If", "Constructs\\If\\X"}) {
+    EXPECT_FALSE(prefs.ItemStored("Settings\\Gone", ident)) << ident;
+  }
+  EXPECT_TRUE(prefs.ItemStored("Settings", "Kept"));
   EXPECT_TRUE(stored("Settings\\Kept\\X"));
 }
 
@@ -177,6 +245,46 @@
   EXPECT_EQ(dump("Settings\\A"), a);
 }
 
+TEST_F(PreferencesTest, ACopiedSectionAnswersTheQueriesAsItsSource) {
+  // What the ordinary reads would lose or confuse: a text over the limit, an empty one, a number
+  // and keys without a default value.
+  store("Settings\\A\\Long", std::string(256, 'a'));
+  store("Settings\\A\\Empty", "");
+  ASSERT_TRUE(bareKey("Settings\\A\\Number").setDword("", 7));
+  bareKey("Settings\\A\\Group\\Inner");
+  ASSERT_TRUE(prefs.CopySection("Settings\\A", "Settings\\B"));
+  for (std::string_view ident : {"Long", "Empty", "Number", "Group", "Group\\Inner", "Missing"}) {
+    SCOPED_TRACE(std::string(ident));
+    EXPECT_EQ(prefs.StoredText("Settings\\B", ident), prefs.StoredText("Settings\\A", ident));
+    EXPECT_EQ(prefs.StoredOtherType("Settings\\B", ident), prefs.StoredOtherType("Settings\\A", ident));
+    EXPECT_EQ(prefs.ItemStored("Settings\\B", ident), prefs.ItemStored("Settings\\A", ident));
+  }
+  // Answers that are all empty would agree too, so the copy is also checked by itself.
+  EXPECT_TRUE(prefs.StoredOtherType("Settings\\B", "Number"));
+  EXPECT_TRUE(prefs.ItemStored("Settings\\B", "Group\\Inner"));
+  // A later change of the source does not reach the copy.
+  prefs.WriteString("Settings\\A", "Long", "short");
+  EXPECT_EQ(prefs.StoredText("Settings\\B", "Long"), std::string(256, 'a'));
+}
+
+TEST_F(PreferencesTest, QueriesGoToTheRootKeyOfTheStore) {
+  // The same item in both hives, with texts that tell them apart.
+  store("S\\Item", "user");
+  ASSERT_TRUE(Key::create(Hive::LocalMachine, prefs.GetKeyPath())->setSubkeyDefault("S\\Item", "machine"));
+  EXPECT_EQ(prefs.StoredText("S", "Item"), "user");
+  prefs.SetRegistryKey(prefer::TRegistryKey::pLOCAL_MACHINE);
+  prefs.Loaded();
+  EXPECT_EQ(prefs.StoredText("S", "Item"), "machine");
+  // This registry has no such hive, so the store opens no key and finds nothing.
+  prefs.SetRegistryKey(prefer::TRegistryKey::pUSERS);
+  prefs.Loaded();
+  EXPECT_FALSE(prefs.StoredText("S", "Item"));
+  EXPECT_FALSE(prefs.ItemStored("S", "Item"));
+  prefs.SetRegistryKey(prefer::TRegistryKey::pCURRENT_USER);
+  prefs.Loaded();
+  EXPECT_EQ(prefs.StoredText("S", "Item"), "user");
+}
+
 TEST_F(PreferencesTest, APathWithAnEmptyPartIsNotWritten) {
   struct Case {
     std::string_view section, ident;
@@ -205,6 +313,13 @@
   EXPECT_EQ(prefs.ReadString("Preferences", "LastUser", "Default"), "");
   EXPECT_EQ(prefs.ReadInteger("S", "N", 5), 0);
   EXPECT_FALSE(prefs.ReadBool("S", "B", true));
+  // This item does exist in the registry; only the component cannot reach it.
+  store("S\\Kept", "1");
+  EXPECT_FALSE(prefs.StoredText("S", "Kept"));
+  EXPECT_FALSE(prefs.StoredOtherType("S", "Kept"));
+  EXPECT_FALSE(prefs.ItemStored("S", "Kept"));
+  EXPECT_FALSE(prefs.CopySection("S", "T"));
+  EXPECT_FALSE(stored("T")) << "a refused copy makes no target";
   prefs.WriteString("S", "N", "1");
   EXPECT_FALSE(stored("S\\N"));
   EXPECT_EQ(prefs.GetKeyPath(), "");
@@ -247,6 +362,21 @@
   EXPECT_THROW(prefs.FormClose(true, [] { return std::nullopt; }), options::Abort);
 }
 
+// The phrases a message uses for a stored value. They need no store.
+TEST(StoredValueText, NamesTheTypeAndTheContent) {
+  using platform::registry::Value;
+  using platform::registry::ValueType;
+  // A number is kept as four bytes, the lowest first.
+  EXPECT_EQ(prefer::storedValueText(Value{ValueType::Dword, std::string("\x07\0\0\0", 4)}), "a number (REG_DWORD 7)");
+  EXPECT_EQ(prefer::storedValueText(Value{ValueType::Binary, std::string("\x01\x00\x02", 3)}), "binary data (3 bytes)");
+  EXPECT_EQ(prefer::storedValueText(Value{ValueType::String, "12abc"}), prefer::quotedText("12abc"));
+  EXPECT_NE(prefer::quotedText("12abc").find("12abc"), std::string::npos);
+  // A raw NUL could cut the message short, so it must come out as the two characters \0.
+  const std::string shown = prefer::quotedText(std::string_view("a\0b", 3));
+  EXPECT_EQ(shown.find('\0'), std::string::npos);
+  EXPECT_NE(shown.find("\\0"), std::string::npos) << shown;
+}
+
 TEST(IniStore, SectionsAndItems) {
   testing_support::Sandbox sandbox;
   TPreferences prefs;
@@ -261,6 +391,15 @@
   EXPECT_EQ(prefs.ReadString("preferences", "lastuser", "x"), "Mine");
   EXPECT_EQ(prefs.ReadInteger("Preferences", "Count", 0), 3);
   EXPECT_EQ(prefs.ReadInteger("Other", "Bad", 9), 9) << "the INI class gives the default for no integer";
+  // The queries and the copy are for the registry store: they report nothing here, even for an
+  // item that can be read. The file's content at the end shows that the copy wrote nothing.
+  EXPECT_FALSE(prefs.isRegistryStore());
+  EXPECT_EQ(prefs.ReadString("Other", "Bad", "x"), "abc");
+  EXPECT_FALSE(prefs.StoredText("Other", "Bad"));
+  EXPECT_FALSE(prefs.StoredOtherType("Other", "Bad"));
+  EXPECT_FALSE(prefs.ItemStored("Other", "Bad"));
+  EXPECT_FALSE(prefs.CopySection("Other", "Copy"));
+  EXPECT_EQ(prefs.ReadString("Copy", "Bad", "none"), "none");
   std::vector<std::string> items;
   prefs.ReadSection("Preferences", items);
   // Items come back in the order they were written, not sorted by name.
